In a study file, an axis under [axes] can be given only as an array that spells out its values. A fine sweep therefore means typing dozens of numbers by hand, which is tedious and easy to get wrong. Let an axis also be a range, `{ from = A, to = B, count = N }`, which gives N evenly spaced values with both ends included. `spacing = "log"` should give equal ratios instead, and "linear" is the default. Evenly divided integer ends should give integers. A malformed range needs a one-line error naming the axis, and the "expected an array" message should mention ranges too.

Today `axis_points` takes each entry of [axes], calls `as_array` on it and refuses whatever is not a non-empty array. The pairs it collects hold a key and a `const toml::array*`, so the rest of the function can only work with arrays. A user who wants forty thicknesses between two limits has to write out forty numbers, and a slip in one of them gives a point that is still valid but in the wrong place.

A range is a natural second form because TOML already has a compact way to write it, the inline table. With `"numerics.layers" = { from = 10, to = 50, count = 5 }`, say on line 4 of s.toml, the present code finds that `as_array` returns null. It stops with "s.toml:4: axes.numerics.layers: expected an array of one or more values". With the change, the same line gives the five texts 10, 20, 30, 40 and 50, and the axis behaves as if the user had typed that array.

The cleanest place to expand a range is where an axis's values become text. The counting loop already builds a vector `texts` for each axis and stores it in `study.axes`. If a range fills the same vector, the point limit and the Cartesian product need no idea of where the values came from. The alternative is to build a `toml::array` from the range and keep the pointers as they are. That array would need an owner that outlives the loops, and its nodes would have no source line for messages.

The list then has to hold `const toml::node*` instead of array pointers. The sort that restores the file's order reads only `source().begin`, which every node has, so it works as it stands for arrays and ranges mixed in one section. I keep the conversion to text in the counting loop and do not move it into the first loop. A file with two mistakes, a non-array axis and a bad value in another axis, therefore still reports the same one first.

The loop that decodes point p now fetches an array element and calls `value_text` on it again for each point. A range has no element to fetch, so this loop must read from `study.axes[a]`, which holds the same texts in the same order. For arrays the result is identical, because those texts come from the same `value_text` call on the same nodes. The mixed-radix arithmetic does not change.

An unquoted dotted key needs care. `shell.thickness = [1, 2]` under [axes] parses as a table `shell` with a key `thickness`, and today it gets the "expected an array" message. I treat a table as a range only when it has `from`, `to` or `count`, so this case keeps the message it has, now followed by a mention of the range form. Reporting `thickness` as an unknown key of a range would only confuse that user. Once a table does count as a range, any key other than the four known ones is refused, so a misspelt `spacing` cannot silently fall back to linear.

Spacing matters for rounding, because the values end up in the study's tables and in each point's body. For linear spacing I weight the two ends, `(a * (steps - i) + b * i) / steps`, and do not add a rounded step repeatedly, which would let the error grow along the axis. The two end values are written exactly as given, so the last point is `to` itself and not something one bit away from it.

For log spacing I interpolate the base-10 logarithms and raise 10 to the result. Take `from = 1e9`, `to = 1e12`, `count = 4` and `spacing = "log"`. The logarithms are 9 and 12, the inner exponents are (9 * 2 + 12) / 3 = 10 and (9 + 12 * 2) / 3 = 11, and the four values are 1e9, 1e10, 1e11 and 1e12. The form `a * pow(b / a, i / steps)` would need the power one third of 1000, and one third has no exact double, so round decades could come out slightly off. Logarithms also require both ends to be above zero, and the range is refused otherwise.

Integer keys need their own rule, because `value_text` deliberately keeps a float a float so that a key wanting an integer refuses it. If both ends are integers, the spacing is linear and the step is whole, the values are written as integers. From 1 to 2 with a count of 3 the step is one half, so the values become the reals 1, 1.5 and 2, and an integer key should then refuse them in the body check. I apply the integer rule only up to 1e15 in magnitude, where the doubles used for the arithmetic hold each value exactly. Larger ends are written as reals.

The count must be bounded before any value is generated, because the existing limit is applied only after an axis's texts exist. A count of several billion would otherwise fill memory first. Accepting 2 to `kMaxStudyPoints` settles this. The lower bound is 2 because both ends are always included, and a single value is already easy to write as an array. Two ranges that are each within the limit are still stopped by the product check, which now divides by `texts.size()`.

The program's commands read their studies through `read_study_file` and receive a `Study` of the same shape, so they need no change. The header describes `axes` as each key's values in TOML text, and that remains true for a range. Its opening comment speaks only of arrays, and it deserves a mention of ranges when that file is next touched.

A test should compare a study written with a range against the same study written with the array, checking `keys`, `axes` and the values of each point. It should cover an integer range, the three-decade log range above, and a range placed before and after an array so that the order is pinned. The refusals to check are a missing `to`, a count of 1, an unknown key, a log range starting at zero, and an unquoted dotted key that still gets the "expected an array" text.

@@ -2,7 +2,8 @@
  * Turns a study's TOML text into a Study, or a one-line StudyError. read_study parses the document
  * and rejects unknown top-level keys and sections spelt close to [axes]. It then builds the base
  * body from a preset or a body file, with the study's own body sections applied as --set
- * overrides. Next it reads the points from [axes] or a CSV file, and finally builds and checks
+ * overrides. Next it reads the points from [axes], where an axis is an array of values or a range
+ * (from, to, count), or from a CSV file, and finally builds and checks
  * each point's body on top of that base. Errors raised deep in the anonymous helpers are thrown as
  * Failure, and read_study's single catch turns them into a StudyError. Messages use `path`, while
  * the files a study names are found beside `file_path`.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <toml++/toml.h>
@@ -57,6 +60,79 @@
         return out + "]";
     }
     throw Failure{where + ": expected a number, a boolean, a text or an array"};
+}
+
+// Whether an axis is given as a range. The table that an unquoted dotted key makes is not one.
+bool is_range(const toml::node& n) {
+    const auto* t = n.as_table();
+    return t != nullptr && (t->contains("from") || t->contains("to") || t->contains("count"));
+}
+
+// The end `key` (from or to) of the range of axis `name`.
+double range_end(const toml::table& range, const char* key, const std::string& name,
+                 const std::string& path) {
+    const toml::node* n = range.get(key);
+    if (n != nullptr) {
+        if (const auto* i = n->as_integer()) return static_cast<double>(i->get());
+        const auto* f = n->as_floating_point();
+        if (f != nullptr && std::isfinite(f->get())) return f->get();
+    }
+    throw Failure{located(path, n != nullptr ? *n : range) + ": " + name + ": " + key +
+                  ": expected a finite number"};
+}
+
+// The values of a range as TOML text: `count` of them, both ends included, evenly spaced or,
+// with spacing = "log", in equal ratios.
+std::vector<std::string> range_values(const toml::table& range, const std::string& name,
+                                      const std::string& path) {
+    for (const auto& [key, node] : range)
+        if (key != "from" && key != "to" && key != "count" && key != "spacing")
+            throw Failure{located(path, node) + ": " + name + ": " + std::string(key.str()) +
+                          ": unknown key (a range has from, to, count and spacing)"};
+    const double from = range_end(range, "from", name, path);
+    const double to = range_end(range, "to", name, path);
+    const toml::node* n = range.get("count");
+    const auto* count = n != nullptr ? n->as_integer() : nullptr;
+    // Bounded here, before any value is made.
+    if (count == nullptr || count->get() < 2 ||
+        count->get() > static_cast<std::int64_t>(kMaxStudyPoints))
+        throw Failure{located(path, n != nullptr ? *n : range) + ": " + name +
+                      ": count: expected an integer from 2 to " + std::to_string(kMaxStudyPoints)};
+    bool logarithmic = false;
+    if (const toml::node* spacing = range.get("spacing")) {
+        const auto* s = spacing->as_string();
+        if (s == nullptr || (s->get() != "linear" && s->get() != "log"))
+            throw Failure{located(path, *spacing) + ": " + name +
+                          ": spacing: expected \"linear\" or \"log\""};
+        logarithmic = s->get() == "log";
+    }
+    if (logarithmic && !(from > 0.0 && to > 0.0))
+        throw Failure{located(path, range) + ": " + name +
+                      ": spacing = \"log\" needs from and to above zero"};
+
+    const double steps = static_cast<double>(count->get() - 1);
+    // Integer ends a whole step apart give integers, for the keys that want one; up to 1e15,
+    // where doubles hold every value exactly.
+    const bool whole = !logarithmic && range.get("from")->is_integer() &&
+                       range.get("to")->is_integer() && std::fabs(from) <= 1e15 &&
+                       std::fabs(to) <= 1e15 && std::fmod(to - from, steps) == 0.0;
+    const auto between = [steps](double a, double b, double i) {
+        return (a * (steps - i) + b * i) / steps;
+    };
+    std::vector<std::string> values;
+    for (double i = 0.0; i <= steps; i += 1.0) {
+        if (whole)
+            values.push_back(
+                std::to_string(static_cast<std::int64_t>(from + i * ((to - from) / steps))));
+        else if (i == 0.0 || i == steps) // the ends exactly as given
+            values.push_back(toml_real(i == 0.0 ? from : to));
+        else if (logarithmic)
+            values.push_back(
+                toml_real(std::pow(10.0, between(std::log10(from), std::log10(to), i))));
+        else
+            values.push_back(toml_real(between(from, to, i)));
+    }
+    return values;
 }
 
 // A body error as part of a study's message: the --set form of the offending key is the
@@ -143,14 +219,15 @@
 // Points from [axes]: the Cartesian product, the first axis (in the file) varying slowest.
 void axis_points(const toml::table& axes, const std::string& path, Study& study,
                  std::vector<std::string>& where) {
-    // Each entry pairs a key with its value array; the arrays stay owned by the document.
-    std::vector<std::pair<std::string, const toml::array*>> list;
+    // Each entry pairs a key with its array or range; the nodes stay owned by the document.
+    std::vector<std::pair<std::string, const toml::node*>> list;
     for (const auto& [name, node] : axes) {
         const auto* values = node.as_array();
-        if (values == nullptr || values->empty())
+        if ((values == nullptr || values->empty()) && !is_range(node))
             throw Failure{located(path, node) + ": axes." + std::string(name.str()) +
-                          ": expected an array of one or more values"};
-        list.emplace_back(std::string(name.str()), values);
+                          ": expected an array of one or more values, or a range "
+                          "{ from = A, to = B, count = N }"};
+        list.emplace_back(std::string(name.str()), &node);
     }
     // An [axes] with no keys would give one point with no keys varied, so it is refused instead.
     if (list.empty()) throw Failure{located(path, axes) + ": [axes] names no key"};
@@ -163,16 +240,20 @@
     // exceeds the limit and cannot overflow. With axes of 1000, 1000 and 2 values, count reaches 1
     // 000 000 and the third axis throws, since 1 000 000 > 500 000.
     std::size_t count = 1;
-    for (const auto& [key, values] : list) {
+    for (const auto& [key, node] : list) {
         study.keys.push_back(key);
         std::vector<std::string> texts;
-        for (const toml::node& v : *values)
-            texts.push_back(value_text(v, located(path, v)));
-        study.axes.push_back(std::move(texts));
-        if (count > kMaxStudyPoints / values->size())
+        if (const auto* values = node->as_array()) {
+            for (const toml::node& v : *values)
+                texts.push_back(value_text(v, located(path, v)));
+        } else {
+            texts = range_values(*node->as_table(), "axes." + key, path);
+        }
+        if (count > kMaxStudyPoints / texts.size())
             throw Failure{located(path, axes) + ": more than " + std::to_string(kMaxStudyPoints) +
                           " points"};
-        count *= values->size();
+        count *= texts.size();
+        study.axes.push_back(std::move(texts));
     }
     study.points.resize(count);
     // Point p is decoded as a mixed-radix number with the last axis varying fastest. With axis
@@ -182,9 +263,8 @@
         std::size_t rest = p;
         std::vector<std::string> values(list.size());
         for (std::size_t a = list.size(); a-- > 0;) {
-            const toml::array& axis = *list[a].second;
-            const toml::node& v = *axis.get(rest % axis.size());
-            values[a] = value_text(v, located(path, v));
+            const std::vector<std::string>& axis = study.axes[a];
+            values[a] = axis[rest % axis.size()];
             rest /= axis.size();
         }
         // An axis point has no line of its own, so its origin is the study file alone.
